The adapter object in the JSON report takes its members from the shared field table, but the build accepts a table that the object cannot represent properly. Two written fields with the same key give an object with a duplicate key, and a field listed among another group's fields is written out of table order. Such a table should fail to compile with a clear message. The report's output must stay as it is.

For every kind except kFirstMask, Member writes whatever key it is given: it calls json.Key(key) and then the value, and it has no knowledge of the members that came before. If two written entries of kAdapterFields have the same label, the adapter object therefore gets the same key twice. Many JSON parsers keep only one of the two values without complaint, so the loss would surface in the consuming program and not here. The table's header checks only that every label is a name followed by "=". The second weakness is order. The comment on JsonObjects promises members in the table's order, but the visitor receives an adapter in three steps, one for each FieldGroup. The promise therefore holds only while the groups in the table follow the order of the enum.

Both properties depend only on kAdapterFields, which is constexpr, so I can check them with static_assert right before JsonObjects. The alternative is to have the writer remember keys at run time, but that would cost work for every adapter and report a programming mistake only once a report is being written. I keep the checks in this file because the distinct-key rule comes from the JSON object, and this file also decides which kinds become members.

That decision needs care. A kFirstMask field returns before Key, so its key never reaches the object and must not count as a duplicate. At present the rule is a bare comparison inside Member. I move it into a small constexpr function, HasMember, which both Member and the key check use, so the two cannot disagree if another kind is left out later. In Member the condition becomes !HasMember(kind), which is true for exactly kFirstMask, as before.

Take a table with two kNumber entries labelled "Index=", whose values are 2 and 7. Today it compiles, and the object holds "Index": 2 and "Index": 7. With the check, the pair compares equal and the build stops with the message about distinct keys. If one of two entries with equal keys is of kind kFirstMask, the check passes, because only the other one is written. For the order, take a kAdapterEnd entry placed between two kAdapter entries. Today it compiles, and the member lands after the whole kAdapter group. With the check, the kAdapter entry that follows has a smaller group than its predecessor, so compilation fails. Neighbours of the same group are accepted, since only a step backwards is rejected.

The current table satisfies both conditions: its written keys differ, and its groups run from kAdapter through kPerAdapter to kAdapterEnd. The document and the signature of WriteAdapterJson therefore stay as they are. A unit test cannot exercise a failing static_assert directly, so the existing JSON report tests should simply keep pinning the output. The rejections are worth confirming once by hand, by temporarily doubling a label and then misplacing an entry.

@@ -61,10 +61,15 @@
     json.EndArray();
 }
 
+// Whether a field of this kind becomes a member of the adapter object at all.
+constexpr bool HasMember(FieldKind kind) {
+    return kind != FieldKind::kFirstMask;  // every address carries its own mask
+}
+
 template <FieldKind kind>
 void Member(JsonWriter& json, const JsonKey& key, const FieldValue& value) {
     // The return has to come before Key, or the object would hold a key without a value.
-    if constexpr (kind == FieldKind::kFirstMask) return;  // every address carries its own mask
+    if constexpr (!HasMember(kind)) return;
     json.Key(key);
     switch (kind) {
         case FieldKind::kName: RecordText(json, value.text); break;
@@ -94,6 +99,32 @@
         case FieldKind::kFirstMask: break;
     }
 }
+
+// All groups land in one object, so a key may not repeat in any of them. A field without a member
+// writes no key and is free to share one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAdapterFields.size(); ++i) {
+            if (!HasMember(kAdapterFields[i].kind)) continue;
+            for (std::size_t j = i + 1; j < kAdapterFields.size(); ++j) {
+                if (!HasMember(kAdapterFields[j].kind)) continue;
+                if (kAdapterFields[i].key.Text() == kAdapterFields[j].key.Text()) return false;
+            }
+        }
+        return true;
+    }(),
+    "the members of an adapter object have distinct keys");
+
+// The members are written group by group, which is the table's order only while the table lists
+// the groups one after the other, as FieldGroup does.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kAdapterFields.size(); ++i) {
+            if (kAdapterFields[i].group < kAdapterFields[i - 1].group) return false;
+        }
+        return true;
+    }(),
+    "the table lists its groups in the order in which they are written");
 
 // One adapter object a piece: its members in the table's order.
 class JsonObjects : public AdapterVisitor {
